When an allocation fails partway through `SetTerm`, the query can be left half set: it reports the new term and its length but has no skip table, so every shift it gives equals the term length, and a later search can step over real hits. A call that throws should leave the query empty, just as a rejected term does.

Also, a term over the 65535-character limit is always rejected, yet with ignore-case set it is first copied twice in full. Rejecting it should not need memory in proportion to its length. Results for terms that are accepted today must not change.

`SetTerm` first frees the old term and table and clears the four fields. Its comment gives the reason: a null or rejected term must leave an empty query, never the previous one. That promise holds for the paths the comment names, but not for the path where an allocation throws after the new fields have started to be filled in.

The cause is the order of the assignments. `term` receives its new array, the characters are copied, `termLength` becomes `kept`, and only then does `table = new unsigned short[size]` run. If that allocation throws, the exception leaves the function with `term` and `termLength` describing the new term, while `table` is still null and `tableSize` is still 0.

That state is harmful because it looks valid. `GetShift` returns `table[index]` only when the index is below `tableSize`, and `termLength` otherwise. With `tableSize` at 0, every index takes the second branch, so the query claims that no character occurs in the term. Nothing crashes, and a caller that catches `std::bad_alloc` and keeps the query has no sign that its shifts are wrong.

Take the exact term "two". Its indexes are 116, 119 and 111, so `size` is 120, and the finished table gives 2 for 't', 1 for 'w' and 1 for 'o'. If the table allocation fails today, `GetTerm` returns "two", `GetTermLength` returns 3, and `GetShift(111)` returns 3 instead of 1. The window that ends on the 'o' of a real hit then reads as a window that may move three places, so a search probably passes over the hit.

With the new order, the same failure leaves `term` and `table` null and both `termLength` and `tableSize` at 0. That is exactly the state of a query that has never been given a term. It needs no new handling: the destructor and the next `SetTerm` call can both apply `delete[]` to null pointers, and the query can simply be set again once memory is available.

The fix is to hold both arrays in local `unique_ptr` objects until both exist, and then to store the pointers and the two sizes. The storing consists of two `release` calls and two integer assignments, none of which can throw. If the table allocation fails, `newTerm` frees the characters on the way out, so the failure path does not leak either.

I considered catching the exception inside `SetTerm`, clearing the fields and rethrowing. That needs a second copy of the cleanup, and it breaks again as soon as someone adds another step that can throw. Assigning `termLength` later would not be enough either, because `GetTerm` would still return a term that has no table. Storing everything at the end leaves no intermediate state to repair.

I also considered keeping the previous query when a call fails, which is the usual strong guarantee. Here it would go against the stated rule. A caller that asked for a new term and carried on after a failure would then search for the old one and get hits for something it no longer wants. An empty query, which finds nothing, matches what a rejected term already gives, so the clearing stays first and its comment now covers a throwing allocation as well.

The second weakness is in how a term over the limit is rejected. The length is known as soon as `StringLength` returns, but it is compared with `kMaxTermLength` only after `MakeUpper` and `MakeLower` have copied the whole string and the size loop has read every form of every character. All of that work is thrown away, and if one of the two copies cannot be allocated, the call throws even though the answer was already known to be the empty term.

For example, take 70000 letters 'a' with `ignoreCase` set. Today this makes two copies of 70001 characters each and arrives at a `size` of 98. Then `fits` is false because 70000 exceeds 65535, and `kept` becomes 0. In the new version `source` switches to `empty` and `m` becomes 0 right after the length is measured, so the case copies hold one terminator each. The stored result is the same in both versions: an empty term of length 0 and a one-entry table containing 0.

The boundary must not move. The present test accepts `m <= kMaxTermLength`, so the early test has to be `m > kMaxTermLength`: 65535 characters pass and 65536 do not. The other reason for rejection, a character whose index is 0xFFFF, can only be found by looking at the forms, so `size <= 0xFFFF` stays where it is. Once the length has been dealt with earlier, `fits` depends on the size alone.

To keep `SetTerm` readable as a build step followed by a store step, I move the building into file-local helpers. `TermForms` owns the two case copies and lists the forms, `TableSizeFor` finds the largest index, and `MakeTable` returns a finished table in a `unique_ptr`. Neither function touches a query, so an exception in either cannot leave a query half changed. They only call static members that the class already offers publicly, so nothing has to be declared elsewhere.

The table contents have to stay identical, because the search code reads them through `GetShift` and depends on the shifts being exact. The fill value, the minimum over repeated characters and the final step that turns the last character's entries into 1 therefore carry over with the same arithmetic. For "ab" the result is still 99 entries, with 1 at indexes 97 and 98 and 2 everywhere else. The empty term still gets one entry with the value 0, since both loops are skipped when the length is 0.

A test for the failure path needs an `operator new[]` that throws on a chosen call, and whether that replacement also reaches allocations made inside a shared build of the library still has to be checked. With it, a test should make each allocation of `SetTerm` fail in turn, for both values of `ignoreCase`, and expect a null term, length 0 and table size 0, followed by a normal call that succeeds. Tests at 65535 and 65536 characters should pin the limit, and the shifts for "ab" and "two" should pin the table.

@@ -13,6 +13,22 @@
 
 constexpr int kMaxTermLength = 0xFFFF;
 
+// The forms a term character matches as: itself and, when case is ignored, its two case mappings.
+// The term is borrowed and must outlive this object; the mapped copies are owned by it.
+template <typename T>
+struct TermForms {
+    TermForms(const T* term, bool ignoreCase)
+        : upper(ignoreCase ? CSearchQuery<T>::MakeUpper(term) : nullptr),
+          lower(ignoreCase ? CSearchQuery<T>::MakeLower(term) : nullptr),
+          text{term, upper.get(), lower.get()},
+          count(ignoreCase ? 3 : 1) {}
+
+    const std::unique_ptr<T[]> upper;
+    const std::unique_ptr<T[]> lower;
+    const T* const text[3];
+    const int count;
+};
+
 // Returns a new array of the string's length plus a terminator, with each character passed through
 // map. The caller frees it with delete[]. A null string gives null.
 template <typename T, typename Map>
@@ -44,6 +60,45 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
+// One past the largest base index of any form of the first length characters, and at least 1. For
+// the exact term "ab", indexes 97 and 98 give a size of 99.
+template <typename T>
+unsigned int TableSizeFor(const TermForms<T>& forms, int length) {
+    unsigned int size = 1;
+    for (int i = 0; i < length; ++i) {
+        for (int f = 0; f < forms.count; ++f) {
+            size = std::max(size, CSearchQuery<T>::ToBase(forms.text[f][i]) + 1u);
+        }
+    }
+    return size;
+}
+
+// Builds the skip table for the first length characters. The size must be at least what
+// TableSizeFor gives for them.
+template <typename T>
+std::unique_ptr<unsigned short[]> MakeTable(const TermForms<T>& forms, int length,
+                                            unsigned int size) {
+    std::unique_ptr<unsigned short[]> table(new unsigned short[size]);
+    // Each entry starts at the term length. Each occurrence lowers its entries to its distance
+    // from the end, and min keeps the smallest, so a repeated character takes its rightmost place.
+    std::fill(table.get(), table.get() + size, static_cast<unsigned short>(length));
+    for (int i = length; i >= 1; --i) {
+        const auto shift = static_cast<unsigned short>(length - i);
+        for (int f = 0; f < forms.count; ++f) {
+            unsigned short& entry = table[CSearchQuery<T>::ToBase(forms.text[f][i - 1])];
+            entry = std::min(entry, shift);
+        }
+    }
+    // The last character's entries, 0 after the loop above, become 1, because Examine reads a zero
+    // step as a hit. For "ab" this leaves 'a' and 'b' at 1 and every other index at 2.
+    if (length > 0) {
+        for (int f = 0; f < forms.count; ++f) {
+            table[CSearchQuery<T>::ToBase(forms.text[f][length - 1])] = 1;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 template <typename T>
@@ -63,8 +118,8 @@
 
 template <typename T>
 void CSearchQuery<T>::SetTerm(const T* text, unsigned int, bool ignoreCase) {
-    // The old term and table are freed and the fields emptied first, so a null or rejected term
-    // leaves an empty query, never the previous one.
+    // The old term and table are freed and the fields emptied first, so a null or rejected term,
+    // or an allocation that throws further down, leaves an empty query, never the previous one.
     tableSize = 0;
     delete[] term;
     delete[] table;
@@ -74,53 +129,34 @@
 
     const T empty[1] = {0};
     const T* source = text != nullptr ? text : empty;
-    const int m = StringLength(source);
-    std::unique_ptr<T[]> upper, lower;
-    if (ignoreCase) {
-        upper.reset(MakeUpper(source));
-        lower.reset(MakeLower(source));
-    }
-    // The forms a term character matches as: itself, and its two case mappings.
-    const T* forms[3] = {source, upper.get(), lower.get()};
-    const int formCount = ignoreCase ? 3 : 1;
-
-    // Size is one past the largest base index of any form of any term character. For the exact
-    // term "ab", indexes 97 and 98 give a size of 99.
-    unsigned int size = 1;
-    for (int i = 0; i < m; ++i) {
-        for (int f = 0; f < formCount; ++f) {
-            size = std::max(size, ToBase(forms[f][i]) + 1u);
-        }
-    }
-    // An unsigned 16-bit table cannot hold 65536 entries or shifts above 65535: such a term
-    // becomes the empty term, which finds nothing, rather than a table that would skip hits.
-    const bool fits = m <= kMaxTermLength && size <= 0xFFFF;
+    int m = StringLength(source);
+    // An unsigned 16-bit table cannot hold shifts above 65535: a longer term becomes the empty
+    // term, which finds nothing. This comes before the case copies, so that rejecting a term
+    // takes no memory of its length.
+    if (m > kMaxTermLength) {
+        source = empty;
+        m = 0;
+    }
+    const TermForms<T> forms(source, ignoreCase);
+
+    // Nor can the 16-bit size count 65536 entries: a term that needs them becomes the empty term
+    // too, rather than a table that would skip hits.
+    unsigned int size = TableSizeFor(forms, m);
+    const bool fits = size <= 0xFFFF;
     const int kept = fits ? m : 0;
     if (!fits) {
         size = 1;
     }
-    term = new T[static_cast<size_t>(kept) + 1];
-    std::copy(source, source + kept, term);
-    term[kept] = 0;
+    std::unique_ptr<T[]> newTerm(new T[static_cast<size_t>(kept) + 1]);
+    std::copy(source, source + kept, newTerm.get());
+    newTerm[static_cast<size_t>(kept)] = 0;
+    std::unique_ptr<unsigned short[]> newTable = MakeTable(forms, kept, size);
+
+    // Both arrays exist and nothing below throws, so the query never holds a term without its
+    // table.
+    term = newTerm.release();
     termLength = kept;
-    table = new unsigned short[size];
-    // Each entry starts at the term length. Each occurrence lowers its entries to its distance
-    // from the end, and min keeps the smallest, so a repeated character takes its rightmost place.
-    std::fill(table, table + size, static_cast<unsigned short>(kept));
-    for (int i = kept; i >= 1; --i) {
-        const auto shift = static_cast<unsigned short>(kept - i);
-        for (int f = 0; f < formCount; ++f) {
-            unsigned short& entry = table[ToBase(forms[f][i - 1])];
-            entry = std::min(entry, shift);
-        }
-    }
-    // The last character's entries, 0 after the loop above, become 1, because Examine reads a zero
-    // step as a hit. For "ab" this leaves 'a' and 'b' at 1 and every other index at 2.
-    if (kept > 0) {
-        for (int f = 0; f < formCount; ++f) {
-            table[ToBase(forms[f][kept - 1])] = 1;
-        }
-    }
+    table = newTable.release();
     tableSize = static_cast<unsigned short>(size);
 }
 
